The Win32 settings file tests run with the program copied as KM27.exe, so they cannot tell a settings file named after the executable from one whose name is fixed. Users may rename the program, for example to keep two copies with separate settings in one folder. Please cover a renamed program. It should create its settings file from the default copy of its own name, load it and save it there, and leave another program's settings file beside it untouched. If only a default copy of another name is present, the user should be told that the setup file is not found.

The helper class ProgramDir makes a temporary directory and copies the test executable into it as KM27.exe. That name is written into the CopyFileA call, and the Win32SetupFile fixture repeats it when it builds its StoppableFileSystem. Each test on this fixture therefore sees an executable with that one name.

This hides a distinction that matters. SetupFile.h promises that SetupFileName is the executable's name with ".ini" beside it, and that DefaultFileName is likewise the name with ".ni". With the executable called KM27.exe, a correct implementation gives KM27.ini, but so does one that simply returns a fixed KM27.ini next to the program. The present fixture cannot tell the two apart, although only the first lets two renamed copies share a folder without overwriting each other's settings.

The smallest useful step is to let ProgramDir take the executable's name, with KM27.exe as the default argument. Declarations such as `ProgramDir dir;` then still compile and still produce the same copy. I also want the directory to hand out the full path of that copy through ExePath. Otherwise the fixture would have to know the name a second time, and a mismatch would point the file services at an executable that does not exist.

An alternative is to leave ProgramDir alone and build a second StoppableFileSystem on some other path inside a test. That would probably work for the settings calls, because the constructor argument only stands in for the running executable. However, no executable of that name would then be in the directory, so the test would describe a program that is not there. It would also have to replace the file system that the fixture has already installed. Passing the name down through the fixture avoids both problems.

Win32SetupFile therefore gets a defaulted constructor and one that takes the name and forwards it to dir. The member order already suits this: dir is declared before fs, so ExePath is ready when the initializer of fs runs. Inside ProgramDir, exeName_ is set in the constructor's initializer list, so it is valid by the time the constructor body reaches the copy. A small derived fixture, Win32RenamedProgram, then only has to supply its name, and it inherits the recorder for message boxes.

For the name I choose Desk.left.exe, with a dot inside it on purpose. ChangeFileExt is documented to replace the part from the last dot after the last separator. The expected settings file is therefore Desk.left.ini, whereas cutting at the first dot would give Desk.ini. The present fixture builds fs on KM27.exe, for which SetupFileName gives KM27.ini under a first-dot rule, a last-dot rule or a fixed name. With the new fixture these three rules give Desk.ini, Desk.left.ini and KM27.ini, and only the second passes.

The first new test should follow the whole path and not just compare names. It gives the renamed program a default copy that differs from KM27.ni by one leading comment line, so comparing the bytes of the created file shows which default copy was used. It also places a foreign KM27.ini in the directory whose LanguageFile is Japanese.rlf. After loading, General.LanguageFile has to be English.rlf, which comes from the factory text. If the loader read the foreign file instead, the value would be Japanese.rlf and the check would fail.

The test then sets WizardStatus to 111 and saves. It expects a single message box with the text "Save setup data", finds 111 again after the records are reset and the file is reloaded, and compares KM27.ini and the renamed program's default copy with their earlier bytes. Those last two comparisons matter most to a user with two copies, because a save into the wrong file would otherwise go unnoticed until the other program starts.

The second test covers the opposite case. The base fixture still puts KM27.ni into the directory, so a renamed program without its own default copy has a tempting but wrong file beside it. EnsureSetupFile must not fall back to that file. I expect one box saying "Setup file is not found." and neither Desk.left.ini nor KM27.ini in the directory. Checking both names also catches code that copies KM27.ni to a fixed name.

One assumption remains: SetupFileName goes through CurrentFileLocations, which uses locations set by the program's entry if there are any. A test binary probably sets none, so the names are derived from the installed file system, and that is what these checks rely on. Cleanup needs no change, because the destructor searches the directory with a wildcard and so also finds the files with the new names. The comments that call the copy KM27.exe do need rewording, since that becomes merely the default.

@@ -48,19 +48,20 @@
   return fs.ReadWholeFile(path);
 }
 
-// A fresh directory with a copy of this program as KM27.exe.
+// A fresh directory with a copy of this program, named KM27.exe unless the test asks for another
+// name.
 class ProgramDir {
  public:
-  ProgramDir() {
+  explicit ProgramDir(const std::string& exeName = "KM27.exe") : exeName_(exeName) {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     // The process id plus a per-process counter keep each directory distinct across parallel runs
     // and repeated fixtures. The trailing backslash lets Path just append a name.
     dir_ = std::string(tmp) + "km27set" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter_++) + "\\";
     CreateDirectoryA(dir_.c_str(), nullptr);
-    // A program copy named KM27.exe gives the file services an executable whose directory holds
-    // the test's settings files.
-    EXPECT_TRUE(CopyFileA(SelfPath().c_str(), Path("KM27.exe").c_str(), FALSE));
+    // The program copy gives the file services an executable whose directory holds the test's
+    // settings files.
+    EXPECT_TRUE(CopyFileA(SelfPath().c_str(), ExePath().c_str(), FALSE));
   }
   ~ProgramDir() {
     WIN32_FIND_DATAA fd;
@@ -82,11 +83,14 @@
     std::fclose(f);
   }
   bool Exists(const std::string& name) const { return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Full path of the program copy.
+  std::string ExePath() const { return Path(exeName_); }
 
  private:
   // A single counter shared by every ProgramDir in the process.
   static inline int counter_ = 0;
   std::string dir_;
+  std::string exeName_;
 };
 
 class StoppableFileSystem : public Win32FileSystem {
@@ -161,6 +165,8 @@
 
 class Win32SetupFile : public ::testing::Test {
  protected:
+  Win32SetupFile() = default;
+  explicit Win32SetupFile(const std::string& exeName) : dir(exeName) {}
   void SetUp() override {
     ResetSettingsToBuiltIn();
     ResetMessageTexts();
@@ -173,7 +179,7 @@
   ProgramDir dir;
   // Declared after dir, so the directory path exists when fs is built, and fs is destroyed before
   // the directory is removed.
-  StoppableFileSystem fs{dir.Path("KM27.exe")};
+  StoppableFileSystem fs{dir.ExePath()};
   test::BoxRecorder boxes;
 };
 
@@ -247,5 +253,47 @@
   LanguageFiles.clear();
 }
 
+// The program under another name. Only the part after the last dot is its extension. The base
+// fixture still puts KM27.ni beside it, which is not the default copy of this name.
+class Win32RenamedProgram : public Win32SetupFile {
+ protected:
+  Win32RenamedProgram() : Win32SetupFile("Desk.left.exe") {}
+};
+
+TEST_F(Win32RenamedProgram, KeepsItsSettingsUnderItsOwnName) {
+  // One more comment line tells this default copy from KM27.ni.
+  const std::string own = "; left desk\r\n" + ReadAll(dir.Path("KM27.ni"));
+  const std::string other = "[General]\r\nLanguageFile=Japanese.rlf\r\n";
+  dir.Put("Desk.left.ni", own);
+  dir.Put("KM27.ini", other);
+  EXPECT_EQ(SetupFileName(), dir.Path("Desk.left.ini"));
+  EXPECT_EQ(DefaultFileName(), dir.Path("Desk.left.ni"));
+
+  EnsureSetupFile();
+  EXPECT_EQ(ReadAll(dir.Path("Desk.left.ini")), own);
+  LoadSetupFile();
+  EXPECT_EQ(General.LanguageFile, "English.rlf");
+
+  General.WizardStatus = "111";
+  SaveSetupFile();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Save setup data");
+  ResetSettingsToBuiltIn();
+  LoadSetupFile();
+  EXPECT_EQ(General.WizardStatus, "111");
+  // Neither the other program's settings nor the default copy took part in the save.
+  EXPECT_EQ(ReadAll(dir.Path("KM27.ini")), other);
+  EXPECT_EQ(ReadAll(dir.Path("Desk.left.ni")), own);
+}
+
+TEST_F(Win32RenamedProgram, DefaultCopyOfAnotherNameIsNotUsed) {
+  ASSERT_TRUE(dir.Exists("KM27.ni"));
+  EnsureSetupFile();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Setup file is not found.");
+  EXPECT_FALSE(dir.Exists("Desk.left.ini"));
+  EXPECT_FALSE(dir.Exists("KM27.ini"));
+}
+
 }  // namespace
 }  // namespace km27
